Leaving a level should be a single, orderly step. Today a second tap on restart or next level starts the way out again, and choosing another exit leaves the earlier one running. Pausing during a restart freezes its wait, and leaving for the next level from the pause panel hands the menu a stopped clock.

Make the timed exits exclusive: repeated taps do nothing, a different exit replaces the pending one, and taps on pause or resume are ignored meanwhile. The next scene always gets a running clock, and end-of-race ads no longer appear over an exit.

The exits of a level are not instant. Btn_Restart starts _WaitRestart, which waits 3 scaled seconds before it loads, and LoadNextLevel starts Loading or GameFinishLoading, which fade, raise Level_Load and then wait on the real clock. During those seconds the controller still accepts every button, because nothing records that the player has already chosen a way out. Each handler behaves as if it were the first one pressed.

The window for this is easy to find in LoadNextLevel. Level_Load comes up only after the first second, so until then the panel with the buttons is covered by nothing but a fade in progress. Whether the fade or Level_Load blocks touches depends on the scene and would have to be checked there. I do not want the logic of the exits to rest on that.

Take two taps on next level, at 0 s and 0.5 s. Under the present lines the first routine toggles the fade at 0 s and 1 s, and the second at 0.5 s and 1.5 s. toggle_fade reverses the fade on each call, so the screen starts to cover, turns back halfway, covers again and uncovers again. The NextLevel event is also sent twice. With the new lines the second tap returns before it does anything, so the toggles stay at 0 s and 1 s and one event goes out.

The restart has a worse case. Suppose a restart begins at 0 s and Pause_Btn runs at 1 s. Pause_Btn sets the time scale to 0, and _WaitRestart still has 2 scaled seconds to go, which do not pass until somebody resumes. With the new lines Pause_Btn returns at once while an exit is pending, and the reload is requested after the 3 seconds as intended. Btn_Resume gets the same check, since resuming a race that is being left would only bring its controls back behind the loading panel.

There is also a clock problem at the end of the exit. GoToMainMenu sets the scale back to 1 and explains that the pause panel leaves it at 0. Loading and GameFinishLoading use real-time waits precisely because the player may come from the pause panel, yet they never restore the scale. Pausing and then choosing next level therefore requests Menu with scale 0. The menu may set the scale itself, which I would still have to check, but the controller should not depend on that.

I fix the clock in load_scene, because restart, next level and main menu all go through it. It sets the scale to 1 before it looks for the scene manager, so GoToMainMenu keeps its present result even when no manager exists, and its own assignment becomes redundant. The difference for the other exits is that a paused game without a scene manager also ends up at scale 1 after the logged error. That matches what the main menu button does already.

For the exclusivity I need a little state: which controller is leaving, by which routine, and whether the fade currently covers the screen. The class declaration stays as it is, so the state lives in the anonymous namespace beside the ad helpers. It holds an engine::Ref to the controller instead of a plain flag. A Ref reads null once its object is destroyed, so the controller of the reloaded scene starts without a pending exit and on_create needs no reset.

One simple policy would be that the first choice wins and every other exit is ignored. I prefer that a different exit replaces the pending one, because a player who taps main menu during a restart gets the menu at once today, and that should remain so. The file already has a form for this in stop_routine with a routine's name, so the new exit stops the old routine by name and starts its own. A repeated tap on the same exit is different: it carries no new wish, and restarting the wait would only delay the player.

Replacing an exit raises the question of the fade. If Loading is stopped between its two toggles, the second toggle never comes and the screen would stay covered. toggle_fade therefore notes each successful toggle in the record while an exit is pending, and the helper that abandons an exit reports whether the screen was covered. The handler then calls toggle_fade once more to reverse it. After the second toggle the record says uncovered, so nothing extra happens.

GameFinishLoading has a related trap. It sets MainMenuController::isSecondLoad to false after the fade and only then waits 3 seconds. If the player switched to a restart in that time, the flag would stay changed and affect some later visit to the menu. I move the assignment to just before load_scene, so an abandoned exit leaves no trace. Only the menu's loading screen should care about the flag, and it still finds it set when it starts.

The pending state has to end as well. I clear it in load_scene and not when the scene goes away, because the scene manager switches at the end of the frame and keeps the running scene if the new one cannot be built. With the state cleared at the request, a failed load leaves the buttons usable for another attempt. GoToMainMenu loads at once, so it never becomes a pending exit itself. It only abandons one that is pending, which also keeps an expiring restart from requesting a different scene later in the same frame.

The end-of-race ads belong to the same problem. LevelCompleteAd and LevelFailedAd wait half a second, and by then the player may have tapped an exit. The director can also call LevelComplete after the finish banner has shown the panel through show_end_panel, so a player may already be leaving when it comes. An interstitial would then appear over the loading screen, and the banner would replace the one that the exit asked for. I skip both ads while an exit is pending, but the Complete and Failed events are still sent, because the race did end that way.

The fade's length now has one name. Today toggle_fade sets a duration of 1 while two routines wait for a literal 1, and only comments tie them together. Since the handover between exits relies on the same rhythm, a shared constant is safer than three separate numbers. The value stays 1, and the waits after the fade keep their lengths.

Tests should pin down each rule through behaviour. Two calls of LoadNextLevel half a second apart should give one NextLevel event and one pair of toggles. Btn_Restart followed by Pause_Btn should still reload after 3 seconds, and Pause_Btn followed by LoadNextLevel should reach Menu with scale 1. LoadNextLevel followed by Btn_Restart within the first second should reload the level with the fade reversed. Finally, LevelComplete followed at once by LoadNextLevel should send Complete without an OnSuccess ad.

@@ -3,8 +3,11 @@
  * the scene changes. Button handlers do their immediate work and leave delayed steps to routines.
  * Pausing sets the time scale to 0, so each routine's choice between scaled and real waits decides
  * whether it still advances from the pause panel. Leaving a level goes through load_scene, after
- * static flags that the menu's loading screen reads have been set where needed. The end of a race
- * shows its panel first and sends the ad and the event half a second later.
+ * static flags that the menu's loading screen reads have been set where needed. The ways out that
+ * take some seconds are exclusive: a controller is on one of them at most, another choice replaces
+ * the pending one, and the pause and resume buttons do nothing meanwhile. The end of a race shows
+ * its panel first and sends the ad and the event half a second later, the ad only if the player is
+ * not on a way out by then.
  */
 #include "game/race_ui/ui_controller.h"
 
@@ -47,6 +50,51 @@
 
 void show_banner(AdPlacement placement) {
     if (AdsManager::Instance) AdsManager::Instance->SHOW_BANNER(int(placement));
+}
+
+// The length of one fade in real seconds. toggle_fade hands it to the tween and the ways out wait
+// for it, so the step after a fade finds that fade finished.
+constexpr float fade_seconds = 1;
+
+// The timed way out of the level that a controller is on, from the player's choice until the scene
+// load is requested. A way out is named by the routine that carries it out.
+struct Departure {
+    // Reads null once the controller is destroyed with its scene, so nothing carries over to the
+    // controller of the next scene.
+    engine::Ref<UIController> from;
+    std::string_view routine;  // a string literal, so it never dangles
+    bool covered = false;      // a fade has been started and not reversed yet
+};
+Departure departure;
+
+bool leaving(const UIController& ui) { return departure.from.get() == &ui; }
+
+// True when ui is already on exactly this way out, so that a repeated tap has nothing to add.
+bool leaving_by(const UIController& ui, std::string_view routine) {
+    return leaving(ui) && departure.routine == routine;
+}
+
+// The record is made before the routine starts, because the routine's first fade is noted in it.
+void start_way_out(UIController& ui, std::string_view routine) {
+    departure = {&ui, routine, false};
+    ui.start_routine(routine);
+}
+
+// Stops the way out that ui is on, if there is one. True means that it was stopped between its two
+// fades: the screen is covered, and the caller has to toggle the fade once more.
+[[nodiscard]] bool abandon_way_out(UIController& ui) {
+    if (!leaving(ui)) return false;
+    const Departure abandoned = std::exchange(departure, Departure{});
+    ui.stop_routine(abandoned.routine);
+    return abandoned.covered;
+}
+
+// The ads of a finished race. On a way out they are skipped: the interstitial would cover the
+// loading screen, and the banner would replace the one that the way out has asked for.
+void show_end_ads(const UIController& ui, AdPlacement placement) {
+    if (leaving(ui)) return;
+    show_interstitial(placement);
+    show_banner(placement);
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
 void UIController::Pause_Btn() {
     // Once the race is over there is nothing to pause: the end panels stay as they are.
     if (GameManager::GameOver) return;
+    // On a way out the pause would stop the scaled clock, and with it the wait of _WaitRestart.
+    if (leaving(*this)) return;
     set_active(Meter, false);
     start_routine("PauseAd");
     set_active(InGame, false);
@@ -177,7 +227,11 @@
     show_banner(AdPlacement::OnPause);
 }
 
-void UIController::Btn_Resume() { start_routine("Co_Resume"); }
+void UIController::Btn_Resume() {
+    // The race is being left: its controls must not come back behind the loading panel.
+    if (leaving(*this)) return;
+    start_routine("Co_Resume");
+}
 
 // Undoes what Pause_Btn did, so a panel or object added to one must be added to the other. The
 // wait is on the real clock because the scale is still 0 when it starts.
@@ -194,42 +248,54 @@
 
 // ---- Leaving the level ----------------------------------------------------------------------
 
+// Each timed way out begins in the same manner: a repeated tap is ignored, and a different way out
+// that is still pending is stopped, with its fade reversed if it had covered the screen.
 void UIController::Btn_Restart() {
+    if (leaving_by(*this, "_WaitRestart")) return;
+    if (abandon_way_out(*this)) toggle_fade();
     // Timer is static, so reloading the scene would not by itself put it back.
     TriggerSystem::Timer = false;
     GameManager::Reset();
     // Must come before the reload can finish: _WaitRestart waits on the scaled clock, and from the
     // pause panel, at scale 0, its 3 seconds would not pass.
     world().time().scale = 1;
-    start_routine("_WaitRestart");
+    start_way_out(*this, "_WaitRestart");
     send_event("Restart");
     show_banner(AdPlacement::MainMenu);
 }
 
 engine::Routine UIController::_WaitRestart() {
     set_active(Level_Load, true);
+    // The scaled clock keeps running through this wait, since Pause_Btn does nothing on a way out.
     co_await engine::wait_seconds(3);
     // Loads the active scene again by its own name, which is how the level restarts.
     load_scene(active_scene_name(world()));
 }
 
 void UIController::LoadNextLevel() {
+    // Scene names are compared as text: "9" goes through Loading to the car selection, while "10",
+    // the last level, goes through GameFinishLoading.
+    const std::string_view way_out = active_scene_name(world()) == "10" ? "GameFinishLoading" : "Loading";
+    // Without this a second tap would add two more toggles between those of the first, and the fade
+    // would turn back halfway.
+    if (leaving_by(*this, way_out)) return;
+    if (abandon_way_out(*this)) toggle_fade();
     // Sent while the level is still the active scene, since the event's label is built from the
     // active index at the moment of sending.
     send_event("NextLevel");
     show_banner(AdPlacement::MainMenu);
-    // Scene names are compared as text: "9" goes through Loading to the car selection, while "10",
-    // the last level, goes through GameFinishLoading.
-    start_routine(active_scene_name(world()) == "10" ? "GameFinishLoading" : "Loading");
-}
-
-// Real-time waits throughout: the player may leave from the pause panel.
+    start_way_out(*this, way_out);
+}
+
+// Real-time waits throughout: the player may leave from the pause panel. The flags that the menu
+// reads are set only just before the load, here and in GameFinishLoading, because until then the
+// player can still choose another way out, which must not find them changed.
 engine::Routine UIController::Loading() {
-    // The two toggles are one second apart to match the duration set in toggle_fade, so the first
-    // fade is over before the second reverses it and the loading panel comes up. With the two
-    // waits below, the scene changes after about 5 real seconds.
+    // The two toggles are one fade apart, so the first fade is over before the second reverses it
+    // and the loading panel comes up. With the two waits below, the scene changes after about 5
+    // real seconds.
     toggle_fade();
-    co_await engine::wait_real_seconds(1);
+    co_await engine::wait_real_seconds(fade_seconds);
     toggle_fade();
     set_active(Level_Load, true);
     co_await engine::wait_real_seconds(2);
@@ -242,24 +308,26 @@
 
 engine::Routine UIController::GameFinishLoading() {
     toggle_fade();
-    co_await engine::wait_real_seconds(1);
+    co_await engine::wait_real_seconds(fade_seconds);
     toggle_fade();
     set_active(Level_Load, true);
+    co_await engine::wait_real_seconds(3);
     // Makes loading::st take its first-visit branch, so after the last level the player sees the
     // disclaimer again. DirectLS is left alone here, as setting it would bypass st.
     MainMenuController::isSecondLoad = false;
-    co_await engine::wait_real_seconds(3);
     load_scene("Menu");
 }
 
+// Loads at once, so this way out is never pending itself.
 void UIController::GoToMainMenu() {
+    // A timed way out that ended in this same frame would ask for its own scene after this one, and
+    // the later request wins. The fade is reversed in case the menu cannot be loaded and the level
+    // stays.
+    if (abandon_way_out(*this)) toggle_fade();
     send_event("BackToMainMenu");
     if (AdsManager::Instance) AdsManager::Instance->HIDE_BANNER();
     set_active(Level_Load, true);
     load_scene("Menu");
-    // The pause panel leaves the scale at 0, so time is set running again for the scene that
-    // follows.
-    world().time().scale = 1;
 }
 
 // ---- End of the race ------------------------------------------------------------------------
@@ -300,8 +368,8 @@
 // Waits on the real clock so that it finishes even if the time scale is 0 at the end of the race.
 engine::Routine UIController::LevelCompleteAd() {
     co_await engine::wait_real_seconds(0.5f);
-    show_interstitial(AdPlacement::OnSuccess);
-    show_banner(AdPlacement::OnSuccess);
+    // The event is sent in any case: the level was completed, even if the player is leaving it.
+    show_end_ads(*this, AdPlacement::OnSuccess);
     send_event("Complete");
 }
 
@@ -316,8 +384,7 @@
 engine::Routine UIController::LevelFailedAd() {
     co_await engine::wait_real_seconds(0.5f);
     send_event("Failed");
-    show_interstitial(AdPlacement::OnFailure);
-    show_banner(AdPlacement::OnFailure);
+    show_end_ads(*this, AdPlacement::OnFailure);
 }
 
 // ---- In-race controls -----------------------------------------------------------------------
@@ -396,7 +463,14 @@
         analytics->track_event("LevelProgression", action, level_label());
 }
 
+// Every way out of the level ends here.
 void UIController::load_scene(const std::string& name) {
+    // Cleared at the request and not when the scene goes: a scene that cannot be built leaves this
+    // one running, and its buttons must then work again.
+    if (leaving(*this)) departure = {};
+    // The pause panel leaves the scale at 0, so time is set running again for the scene that
+    // follows.
+    world().time().scale = 1;
     // Without a scene manager the error is logged and the current scene stays; callers are not
     // told, so whatever they changed beforehand remains changed.
     if (!world().service<engine::SceneManager>()) {
@@ -407,7 +481,7 @@
     engine::scenes(world()).load(name);
 }
 
-// The fade runs on the real clock over one second, so it plays on a paused game too.
+// The fade runs on the real clock over fade_seconds, so it plays on a paused game too.
 void UIController::toggle_fade() {
     auto* tween = FadePanel ? FadePanel->get_component<sdk::PanelTween>() : nullptr;
     if (!tween) {
@@ -415,12 +489,15 @@
                            engine::path_of(game_object()));
         return;
     }
-    // Set on every call, replacing the scene's values: the one-second waits in Loading and
+    // Set on every call, replacing the scene's values: the waits for the fade in Loading and
     // GameFinishLoading rely on this duration and on the real clock. Each call reverses the fade,
     // so callers use it in pairs.
     tween->real_time = true;
-    tween->duration = 1;
+    tween->duration = fade_seconds;
     tween->toggle();
+    // Noted only for a fade that was really started, so that whoever abandons the way out between
+    // the two calls of a pair knows that the second one is still owed.
+    if (leaving(*this)) departure.covered = !departure.covered;
 }
 
 // The fallback keeps what follows the last slash, so "A/B/Gas" is searched as "Gas". A path with
